The oscilloscope's trigger can watch any of the four channels, but its tests only ever put samples on channel 1 and leave the source channel at its default. A trigger that ignored the chosen channel, or took the level in the wrong channel's units, would still pass. Please cover the source channel: each of the four can trigger, and a crossing on another channel does not. Changing the source starts afresh, and a source without samples stays waiting. The hit should carry the source's own units and process value name, and the captured picture should hold both bound channels.

The gap starts in the test helpers. `Cycle` takes a parameter called `Ch1` and writes it to `In.Values[0]`, so a cycle built with it can only carry a sample on the first channel. In the rig, `Take` passes one sample and three null pointers to `AddScopeSamples`, and `Arm` fills in the mode, the level and the pre-trigger share but not the channel. `TTriggerSettings::Channel` defaults to 1, so whatever these helpers arm watches channel 1.

This matters because the source channel is a user setting that can go wrong without any visible error. Suppose the trigger read `Values[0]` whatever `Channel` says. A call such as `Cycle(100, 60)` puts 60 into exactly that slot, the default source is that same slot, and every expectation built on it holds. The user who picks channel 2 would then get captures on channel 1's edges, and no test would object.

The first step is to let the helpers address a channel. `Cycle` gets a trailing `Channel` parameter with default 1 and writes to `Values` at `Channel - 1`, using the 1 to 4 numbering of the settings. Because the parameter comes last and has a default, the calls that pass a value, or a value and a mask, keep their meaning. I rename `Ch1` to `Value`, since the old name would be false for three of the four channels.

I considered looping the existing edge table over all four channels. That would repeat the interpolation arithmetic four times without checking the more interesting half, namely that the other channels are ignored. A small matrix of source against fed channel answers both questions with a single pair of values, so I prefer a separate test and leave the edge table alone.

In that matrix the level is 50 and the fed channel goes from 40 to 60. With source 2 and channel 2 fed, the second cycle must give a hit and the state must be `tsTriggered`. With source 2 and channel 1 fed, there must be no hit and the state must stay `tsWaiting`. The present `Cycle` cannot express the first of these cases at all. The second is the one that catches a trigger fixed to the first slot, because such a trigger would report a hit there.

Changing the source while the trigger is armed is a separate risk. The trigger keeps a previous sample to compare against, and that sample belongs to the old channel. If it survived the change, channel 1's last 40 and channel 3's first 60 would look like a rising crossing that no signal ever made. The header says that new settings arm the trigger afresh, so I can hold the code to that.

The test for this feeds 40 on channel 1 at 0 ms, switches to channel 3, and feeds 60 there at 100 ms, expecting no hit. It then feeds 40 at 200 ms and 60 at 300 ms, both on channel 3. That is a real crossing halfway between the two samples, so the instant must lie at 250 ms. Without this second half, a trigger that had simply stopped working after the change would pass too.

The trigger class alone does not show which divisor and which name the model uses, so the rig has to feed a second channel. I give `Take` an optional second raw value for channel 2. When it is absent, channel 2 still gets a null pointer, as it does now. Both samples share one time stamp, computed once per call, because they stand for the same cycle and `Cycles` must advance only once.

`Arm` gets a trailing channel with default 1 for the same reason as `Cycle`. I do not bind X to channel 2 in the rig's constructor. That would add a second trace to every frame the rig builds, which is a change the other tests have not asked for. The tests that need X bind it themselves with `SetSignal`. The rig's comment calls X unused, so I reword it to say that X is free for another channel, with its CompFactor of 1.

The two process values are convenient because their factors differ. W has CompFactor 10 and X has CompFactor 1, so raw 400 and raw 40 both show 40, and raw 600 and raw 60 both show 60. With channel 2 as the source and the level at 50, the cycle `Take(600, 40)` after `Take(400, 40)` moves only W across the level and must do nothing. `Take(400, 60)` after another `Take(400, 40)` moves only X and must trigger.

That hit carries most of what I want to pin down. `OnTrigger` has to name the source "X", the values around the instant have to be 40 and 60, and the instant has to be 250 ms because the samples lie at 200 and 300 ms. If W's factor were applied to X, the values would be 4 and 6 and level 50 would never be reached. Running the mirrored case with channel 1 as the source shows that the rule works both ways.

The picture follows from the same run. With a pre-trigger share of 50 per cent on a 1000 ms screen, 500 ms are needed after the instant. The sample that reveals the crossing is 50 ms past it, so five more cycles reach 550 ms and complete the single capture. The marker must then stand at 70 + 430 = 500 pixels, and the frame must hold two traces, neither of them empty. I do not check the marker's colour for channel 2, since the header does not say whose colour it takes.

The last case is a source channel with nothing on it. The trigger is armed on channel 2 while only W is fed, and W swings between 0 and 100 shown. There must be no hit, no state change, no picture and no trigger column in the frame. Once X is bound and goes from 40 to 60, the trigger has to fire, which proves that it was really waiting and not stuck.

I leave out one neighbouring case, a single missing sample in the middle of a channel's series. The trigger probably treats it like an unread status word and looks for no crossing across it, but the header does not promise that for channels, so it still has to be checked before a test fixes it. Everything else I expect follows from the header comments or from arithmetic on the samples. The program's own code stays as it is, and the comment at the top gains the source channel among the topics covered.

@@ -1,5 +1,6 @@
-// The oscilloscope's trigger: edges and levels, status bits, the pre-trigger share of the
-// picture, the interpolated instant, and what Normal, Single and Off do with the picture.
+// The oscilloscope's trigger: edges and levels, the source channel, status bits, the
+// pre-trigger share of the picture, the interpolated instant, and what Normal, Single and Off
+// do with the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 
 TDateTime At(double Ms) { return T0 + Ms / MsPerDay; }
 
-TTriggerInput Cycle(double Ms, std::optional<double> Ch1, std::optional<uint16_t> Mask = {}) {
+// One cycle with Value on Channel (1 ... 4) and no sample on the other three.
+TTriggerInput Cycle(double Ms, std::optional<double> Value, std::optional<uint16_t> Mask = {},
+                    int Channel = 1) {
   TTriggerInput In;
   In.Time = At(Ms);
-  In.Values[0] = Ch1;
+  In.Values.at(static_cast<size_t>(Channel - 1)) = Value;
   In.StatusMask = Mask;
   return In;
 }
@@ -66,6 +69,39 @@
   }
 }
 
+TEST(ScopeTrigger, TheSourceChannelAloneTriggers) {
+  for (int Source = 1; Source <= 4; ++Source)
+    for (int Fed = 1; Fed <= 4; ++Fed) {
+      TScopeTrigger T;
+      TTriggerSettings S;
+      S.Mode = tgNormal;
+      S.Channel = Source;
+      S.Level = 50;
+      T.SetSettings(S);
+      ASSERT_FALSE(T.Feed(Cycle(0, 40, {}, Fed), 1000).Hit);
+      const auto Step = T.Feed(Cycle(100, 60, {}, Fed), 1000);
+      EXPECT_EQ(Step.Hit.has_value(), Fed == Source) << Source << ", fed " << Fed;
+      EXPECT_EQ(T.State(), Fed == Source ? tsTriggered : tsWaiting) << Source << ", fed " << Fed;
+    }
+}
+
+TEST(ScopeTrigger, AnotherSourceChannelStartsFromItsOwnSamples) {
+  TScopeTrigger T;
+  TTriggerSettings S;
+  S.Mode = tgNormal;
+  S.Level = 50;
+  T.SetSettings(S);
+  ASSERT_FALSE(T.Feed(Cycle(0, 40), 1000).Hit);
+  S.Channel = 3;
+  T.SetSettings(S);
+  // Channel 1's 40 followed by channel 3's 60 is no crossing.
+  EXPECT_FALSE(T.Feed(Cycle(100, 60, {}, 3), 1000).Hit);
+  EXPECT_FALSE(T.Feed(Cycle(200, 40, {}, 3), 1000).Hit);
+  const auto Step = T.Feed(Cycle(300, 60, {}, 3), 1000);
+  ASSERT_TRUE(Step.Hit.has_value());
+  EXPECT_NEAR((Step.Hit->Time - T0) * MsPerDay, 250, 1e-3);
+}
+
 TEST(ScopeTrigger, AStatusBitTriggersMidwayWhenItChanges) {
   struct {
     TTriggerEdge Edge;
@@ -102,8 +138,8 @@
   EXPECT_EQ(TriggerEdgeText(skChannel, false), "falling");
 }
 
-// An oscilloscope with process value W (CompFactor 10) on channel 1 (X unused), 1000 x 600
-// pixels, a 1000 ms wide screen sampled every 100 ms.
+// An oscilloscope with process value W (CompFactor 10) on channel 1; X (CompFactor 1) is free
+// for another channel. 1000 x 600 pixels, a 1000 ms wide screen sampled every 100 ms.
 struct TTriggerRig {
   TTriggerRig() {
     TModProcessData List;
@@ -125,14 +161,17 @@
     };
     Model.OnTriggerStateChanged = [this](TTriggerState S) { States.push_back(S); };
   }
-  // One cycle with raw value Raw on channel 1.
-  void Take(int32_t Raw) {
-    const TASCIIProcDataObj S(At(100.0 * Cycles++), Raw);
-    Model.AddScopeSamples(&S, nullptr, nullptr, nullptr);
-  }
-  void Arm(TTriggerMode Mode, int PreTrigger, double Level = 50) {
+  // One cycle with raw value Raw on channel 1 and, when given, Raw2 on channel 2.
+  void Take(int32_t Raw, std::optional<int32_t> Raw2 = {}) {
+    const TDateTime Time = At(100.0 * Cycles++);
+    const TASCIIProcDataObj S(Time, Raw);
+    const TASCIIProcDataObj S2(Time, Raw2.value_or(0));
+    Model.AddScopeSamples(&S, Raw2 ? &S2 : nullptr, nullptr, nullptr);
+  }
+  void Arm(TTriggerMode Mode, int PreTrigger, double Level = 50, int Channel = 1) {
     TTriggerSettings S;
     S.Mode = Mode;
+    S.Channel = Channel;
     S.Level = Level;
     S.PreTrigger = PreTrigger;
     Model.SetTriggerSettings(S);
@@ -192,6 +231,55 @@
   }
 }
 
+TEST(ScopeTrigger, TheSourceChannelGivesTheHitItsUnitsAndItsName) {
+  struct {
+    int Channel;
+    int32_t OtherW, OtherX;    // raw values when only the other channel crosses the level
+    int32_t SourceW, SourceX;  // and when only the source channel does
+    const char* Text;
+  } const Cases[] = {{1, 400, 60, 600, 40, "W rising"}, {2, 600, 40, 400, 60, "X rising"}};
+  for (const auto& C : Cases) {
+    TTriggerRig R;
+    R.Model.Channel(2).SetSignal("X");
+    R.Arm(tgSingle, 50, 50, C.Channel);
+    R.Take(400, 40);  // both show 40
+    R.Take(C.OtherW, C.OtherX);
+    R.Take(400, 40);
+    EXPECT_TRUE(R.Hits.empty()) << C.Text;
+    EXPECT_EQ(R.Model.TriggerState(), tsWaiting) << C.Text;
+    R.Take(C.SourceW, C.SourceX);
+    ASSERT_EQ(R.Hits.size(), 1u) << C.Text;
+    EXPECT_EQ(R.Texts[0], C.Text);
+    EXPECT_NEAR((R.Hits[0].Time - T0) * MsPerDay, 250, 1e-3) << C.Text;
+    EXPECT_EQ(R.Hits[0].BeforeValue, 40) << C.Text;
+    EXPECT_EQ(R.Hits[0].AfterValue, 60) << C.Text;
+    for (int I = 0; I < 5; ++I) R.Take(400, 40);
+    EXPECT_EQ(R.Model.TriggerState(), tsStopped) << C.Text;
+    // The picture holds both channels, whichever of them triggered.
+    const TScopeFrame F = R.Model.BuildFrame(1000, 600);
+    EXPECT_EQ(F.TriggerX, 500) << C.Text;
+    EXPECT_EQ(F.Traces.size(), 2u) << C.Text;
+    for (const auto& Trace : F.Traces) EXPECT_FALSE(Trace.Points.empty()) << C.Text;
+  }
+}
+
+TEST(ScopeTrigger, ASourceChannelWithoutSamplesKeepsWaiting) {
+  TTriggerRig R;
+  R.Arm(tgNormal, 50, 50, 2);
+  for (int32_t Raw : {0, 1000, 0, 1000}) R.Take(Raw);
+  EXPECT_TRUE(R.Hits.empty());
+  EXPECT_TRUE(R.States.empty());
+  EXPECT_EQ(R.Model.TriggerState(), tsWaiting);
+  EXPECT_FALSE(R.Model.PictureHit());
+  EXPECT_FALSE(R.Model.BuildFrame(1000, 600).TriggerX);
+  // Once the channel shows a value, its crossing is found.
+  R.Model.Channel(2).SetSignal("X");
+  R.Take(0, 40);
+  R.Take(0, 60);
+  ASSERT_EQ(R.Hits.size(), 1u);
+  EXPECT_EQ(R.Texts[0], "X rising");
+}
+
 TEST(ScopeTrigger, NormalReplacesThePictureSingleFreezesItOffDrawsTheRunningTraces) {
   struct {
     TTriggerMode Mode;
